The stop signal tests show the child runner killing a hanging check program on a stop. They do not show the opposite promise: while the base setup program runs, a stop is kept and the running child is left alone until it ends or reaches its time limit. A helper thread that is given the run's stop event is not tested either. Please cover both, including that no further child starts once the kept stop is taken. The existing kill test should also check what the stop request answered. A regression here could interrupt a program that is changing the machine.

The comment at the top of the tests names two things about the child runner: a check program is killed at once, and none is started after a stop. Both describe a run that may be stopped. The contract has another side, because RefuseStops announces a program that changes the machine, and a stop asked for during that time is kept instead of taken. The comment does not mention a child that is running while a stop is kept, so I want a test that puts a real child process in that state.

The existing kill test creates a RunStopOwner, launches the helper with the hang argument and a limit of 60000 ms, and lets a second thread call RequestRunStop after 500 ms. The expected result is stopped true and timed_out false. The new test should be its mirror image: the same hanging helper and the same late request, but with RefuseStops(KeepingProgram::kBaseSetup) called first. The difference between the two outcomes then comes from the keeping state and the shorter time limit I choose, and the result flags tell me which of the two ended the child.

A hanging child suits this better than one that exits quickly. A quick child could be gone before the request arrives, and the test would then pass without having exercised anything. With a limit of 2000 ms and a request at 500 ms, the request normally arrives while the child is alive. I expect started true, timed_out true and stopped false, and the request itself should answer StopAnswer::kKeptForBaseSetup. If the runner ever reacted to a kept stop, stopped would become true and timed_out would stay false, so the two flags identify the fault without any measurement of elapsed time.

The order of the calls keeps this test independent of machine speed. The stopper thread is joined before AllowStops is called, so even a request that is delayed for a long time still falls inside the keeping period and gets the same answer. A slow process start does not matter either, since the hanging child still has to reach its limit. I therefore need no upper or lower bound on the duration, which would be fragile on a busy machine.

After the child has ended, RunStopRequested must still be false, because the stop has only been kept. AllowStops(true) then takes it, and RunStopRequested must become true. In the real run a program that timed out would probably count as failed and its kept stop would be dropped, but here I pass true on purpose: I want to see that the request made during the child was remembered. The last step is to ask the runner for another child, which must report started false and stopped true.

That last step is exactly what the kill test already does at its end, with the exit and 0 arguments and three expectations on the result. I move those lines into a small function, ExpectNoChildStarts, and call it from both tests. The arguments, the limits and the three expectations stay as they are, so the kill test loses nothing. Copying the block would also work, but then the two tests could drift apart on what a stopped run means for the runner.

The delayed request is the other shared piece. Today the kill test's thread discards the value that RequestRunStop returns. If the request found no live run, for example, the answer would be kNoRun, and the test would report only the symptoms in the child's result. StopAfterHalfASecond returns the thread and writes the answer into a variable of the caller, which the caller reads after the join. For the kill test the answer must be kTaken, which is a new check. The delay stays at 500 ms.

The helper thread is the second gap. ShareThreadStopEvent exists so that a thread downloading one range can end its waits at the run's stop, while a thread that was given no event has a null ThreadStopEvent. The new test reads the event on the run's thread, passes it to a new thread and calls ShareThreadStopEvent there. That thread records what ThreadStopEvent now returns and waits on that handle for up to 10000 ms.

With a stop requested after 500 ms, the recorded handle must equal the run's event and the wait must return WAIT_OBJECT_0. If sharing had no effect, the recorded handle would be null, the wait would fail at once, and both expectations would report it. I wait on the handle that ThreadStopEvent returns and not on the captured run_event, because a wait on run_event would succeed even if ShareThreadStopEvent did nothing. The 10000 ms bound only keeps a broken build from hanging.

Lifetimes need a little care, since the lambdas write to local variables by reference. Both threads are joined before any of those variables is read, and the fatal assertions come before the first thread starts, so an early return cannot leave a joinable thread behind. The RunStopOwner is declared first in each test and therefore outlives the threads that use its event. The initial values, kNoRun for the answer and WAIT_FAILED for the wait, are ones the expectations reject, so a value that was never written cannot pass.

The cost is roughly half a second for the helper thread test and a little over two seconds for the kept child, which seems acceptable next to the process tests already here. I choose 2000 ms to leave a clear margin after the request at 500 ms; a limit close to 500 ms would let the child time out before the stop arrives. The opening comment also has to mention the helper thread and the child that is left to run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The run's stop signal: who may set it and when, and the child runner's wait
-// on it (a check program killed at once, none started after a stop).
+// The run's stop signal: who may set it and when, a helper thread's wait on
+// it, and the child runner's (a check program killed at once, none started
+// after a stop, a child left to run while stops are kept).
 #include "platform/run_stop.h"
 
 #include <windows.h>
@@ -22,6 +23,24 @@
   StopAnswer answer = StopAnswer::kNoRun;
   std::thread([&answer] { answer = RequestRunStop(); }).join();
   return answer;
+}
+
+// The same while the calling thread waits for something: asks after half a
+// second. `answer` may be read once the returned thread has been joined.
+std::thread StopAfterHalfASecond(StopAnswer& answer) {
+  return std::thread([&answer] {
+    Sleep(500);
+    answer = RequestRunStop();
+  });
+}
+
+// Once a stop has been taken the child runner starts nothing.
+void ExpectNoChildStarts(const std::wstring& helper) {
+  const ChildProcessResult after =
+      RunChildProcess(helper, {L"exit", L"0"}, std::nullopt, 60000, 3000);
+  EXPECT_FALSE(after.started);
+  EXPECT_TRUE(after.stopped);
+  EXPECT_FALSE(after.Succeeded());
 }
 
 TEST(RunStop, NothingToStopWithoutALiveRun) {
@@ -53,6 +72,27 @@
   EXPECT_EQ(RequestRunStop(), StopAnswer::kNoRun);
 }
 
+// A helper thread (one range of a download) that was given the run's event
+// waits on it as its own, and a stop ends that wait.
+TEST(RunStop, EndsTheWaitOfAHelperThreadThatSharesIt) {
+  const RunStopOwner run;
+  HANDLE run_event = ThreadStopEvent();
+  ASSERT_NE(run_event, nullptr);
+  HANDLE helper_event = nullptr;
+  DWORD waited = WAIT_FAILED;
+  StopAnswer answer = StopAnswer::kNoRun;
+  std::thread stopper = StopAfterHalfASecond(answer);
+  std::thread([&] {
+    ShareThreadStopEvent(run_event);
+    helper_event = ThreadStopEvent();
+    waited = WaitForSingleObject(helper_event, 10000);
+  }).join();
+  stopper.join();
+  EXPECT_EQ(answer, StopAnswer::kTaken);
+  EXPECT_EQ(helper_event, run_event);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
 // A stop asked for while the base setup program runs is kept, and taken when
 // it has ended well; a failed program's failure ends the run instead.
 TEST(RunStop, KeptWhileAProgramRunsAndTakenWhenItEnds) {
@@ -76,15 +116,14 @@
 TEST(RunStop, ChildRunnerKillsTheChildAtOnceAndStartsNoneAfter) {
   const RunStopOwner run;
   const std::wstring helper = test::TestProgramPath(kHelperName);
-  std::thread stopper([] {
-    Sleep(500);
-    RequestRunStop();
-  });
+  StopAnswer answer = StopAnswer::kNoRun;
+  std::thread stopper = StopAfterHalfASecond(answer);
   const ULONGLONG start = GetTickCount64();
   const ChildProcessResult stopped =
       RunChildProcess(helper, {L"hang"}, std::string("unread"), 60000, 3000);
   const ULONGLONG elapsed = GetTickCount64() - start;
   stopper.join();
+  EXPECT_EQ(answer, StopAnswer::kTaken);
   EXPECT_TRUE(stopped.started);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.timed_out);
@@ -92,11 +131,27 @@
   EXPECT_LT(elapsed, 10000u) << "waited for the time limit";
   EXPECT_TRUE(test::NoProcessLeft(kHelperName));
 
-  const ChildProcessResult after =
-      RunChildProcess(helper, {L"exit", L"0"}, std::nullopt, 60000, 3000);
-  EXPECT_FALSE(after.started);
-  EXPECT_TRUE(after.stopped);
-  EXPECT_FALSE(after.Succeeded());
+  ExpectNoChildStarts(helper);
+}
+
+// A kept stop does not reach the running child, which here ends at its time
+// limit; once the stop is taken, no further child starts.
+TEST(RunStop, ChildRunnerLeavesTheChildRunningWhileStopsAreKept) {
+  const RunStopOwner run;
+  const std::wstring helper = test::TestProgramPath(kHelperName);
+  ASSERT_TRUE(RefuseStops(KeepingProgram::kBaseSetup));
+  StopAnswer answer = StopAnswer::kNoRun;
+  std::thread stopper = StopAfterHalfASecond(answer);
+  const ChildProcessResult kept = RunChildProcess(helper, {L"hang"}, std::nullopt, 2000, 3000);
+  stopper.join();
+  EXPECT_EQ(answer, StopAnswer::kKeptForBaseSetup);
+  EXPECT_TRUE(kept.started);
+  EXPECT_TRUE(kept.timed_out) << "ended before its time limit";
+  EXPECT_FALSE(kept.stopped);
+  EXPECT_FALSE(RunStopRequested());
+  AllowStops(true);
+  EXPECT_TRUE(RunStopRequested());
+  ExpectNoChildStarts(helper);
 }
 
 }  // namespace
